When a zarn-cli command is given a file that is not a BM, such as a PNG saved under a .bm name, the message holds only the codec's refusal, for example "Invalid BM file!". It does not tell a damaged BM from the wrong file. When the content shows that the file is a BMP, PNG, JPEG or GIF picture, a CMP colour map, or a GIMP or JASC palette, the refusal should go on to say so, whatever the file's extension. Unrecognised content and files that cannot be opened should keep today's messages.

RefusalFor has two outcomes today. If OpenFailure gives a reason, that reason is the text; otherwise the text is RefusalText(refusal), unchanged. The second outcome covers every file that opens but that the codec turns down, and the refusal says only what is wrong with the file as a BM. It says nothing about what the file is instead.

That matters because two quite different situations end in the same words. A BM that was cut short and a PNG that somebody named wall.bm both give "Invalid BM file!". In the first case the user needs a fresh copy of the file, in the second they have simply named the wrong one. The file's first bytes usually settle which it is, and at this point we know that the file can be opened.

I want to do this in RefusalFor and not in RefusalText. RefusalText takes only a TRefusal, which carries a reason and some numbers but no path or bytes, and its wording is shared with the windows. RefusalFor already has the file name and already looks at the file for OpenFailure. The info and thumbnail commands both take their refusal text from it, so they gain the extra sentence without any change of their own.

The codec's sentence stays first and complete, and the kind follows as a second sentence. RefusalText documents that its texts end with "!", so appending " The file is a PNG picture" reads properly. It also means that anyone who looks for the known refusal at the start of the text still finds it.

Not every refusal should get the extra sentence. It makes sense when the codec has refused the file as a BM, which I take to be InvalidBM, BMFileTooLarge and TooManyImages. A refusal such as BMPNotTruecolour is about a file that is meant to be a BMP, and adding that the file is a BMP picture would only confuse. So I test the reason before I read anything.

BMFileTooLarge belongs in that group because a big picture may be turned down for its size, and there too the real problem is that it is a picture. TooManyImages belongs there because of a coincidence between the formats. A BMP begins with "BM" followed by its file size, so a size whose low byte is 0x20 makes the file begin with "BM ", which is the BM signature.

Such a BMP can therefore get past the signature check. ImageCount occupies bytes 16 to 19 of a BM header, and in a BMP those bytes are the upper half of the info header size and the lower half of the width. With a width of 64 the count comes out as 64 shifted left by 16, or 4194304 images. Today the user probably reads a complaint about the number of images, and with the new lines the same text goes on with "The file is a BMP picture".

The same overlap means that HasBmpType alone cannot identify a BMP, since a real BM also begins with those two letters. I use the info header size at byte 14 as well and accept 12 to 124, the range of the sizes that TBmpLayout lists. In a BM those four bytes are the upper half of PaletteMode and the lower half of ImageCount. With a PaletteMode of 2 and an ImageCount of 3 they read as 3 shifted left by 16, or 196608, which is far outside the range. With an ImageCount of 0 they read as 0, which is below it. A damaged BM with an ordinary header is therefore not called a BMP.

For the CMP, GIMP, JASC and PNG signatures I lean on PaletteFileOf instead of repeating them here. It goes by the first bytes and falls back to the extension only when they do not tell. I pass an empty path, so the extension has no say: a file of random bytes called x.png must not be reported as a PNG picture. Its Bmp and BM answers are ignored, because the stricter BMP test has already run, and Act is ignored because that kind has no signature. JPEG and GIF are not among its kinds, so they get a small table of their own.

As a concrete case, take a PNG named wall.bm and passed to info. OpenFailure gives nothing, the refusal is InvalidBM, and the text today is "Invalid BM file!". With the new lines the head begins with the PNG signature, PaletteFileOf answers Png, and the text becomes "Invalid BM file! The file is a PNG picture". Report still puts it on one line after the file name.

As a second case, take a file holding the text "BMW prices". It begins with "BM", but it is only 10 bytes long and so has no info header size at byte 14. The BMP test says no, neither picture signature fits, and I expect PaletteFileOf to give nothing for it either. The text stays "Invalid BM file!", which is right, since a guess would be worse than silence here.

Reading the head needs some care. A FIFO or a device could block or give up bytes that something else is waiting for, so I ask RegularFileSize first and read only regular files. At most kBmpHeadSize bytes are read, which is 54 and enough for every signature as well as for the info header size. If the file has vanished or become unreadable since OpenFailure looked, gcount is 0, the head is empty and the codec's text stands alone. None of this can replace the original refusal with a new failure about reading the head.

The cost is one more short read on a path that has already failed, so a successful command does not pay for it. What does change for a caller is the returned text in the recognised cases. A script that compares the whole line for a BMP or PNG given as a BM would notice the longer message, and that difference is the purpose of the change. It still has to be checked whether an existing test feeds such a file and compares the complete line.

Tests should pin down one file of each recognised kind under a .bm name, with the exact second sentence. They should also cover a BMP whose third byte is 0x20, a truncated BM with an ordinary header, and random bytes under a .png name, where the last two must give the codec's text alone. A missing file must still give only the system's reason, and a refusal outside the three reasons must come back exactly as RefusalText words it, even for a file that is plainly a PNG.

@@ -1,5 +1,6 @@
 /*
- * Helpers that every zarn-cli command shares: refusal texts, a record of input files by identity,
+ * Helpers that every zarn-cli command shares: refusal texts, which also name the kind of a file
+ * that is recognised as something other than a BM, a record of input files by identity,
  * messages escaped onto one line each, and the route a single output takes to a file or to the
  * command's own stream. A command fills a TInputFiles from its inputs, calls RefuseOutput before
  * writing, then calls WriteOutput. WriteOutput asks OwnStream whether the name is "-" or the same
@@ -9,10 +10,15 @@
  */
 #include "cli/CliReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <vector>
 
+#include "codec/PaletteFormats.h"
 #include "codec/Png.h"
 #include "codec/files/FilePaths.h"
 
@@ -24,13 +30,93 @@
 
 constexpr std::string_view kOutOfMemory = "Out of memory";
 
+// The longest info header a BMP declares; the shortest is kBmpCoreHeaderSize.
+constexpr std::uint32_t kBmpLongestInfoHeader = 124;
+
+// Pictures that the codec does not read, by the bytes they begin with.
+struct TPictureSignature {
+  std::string_view Bytes;
+  std::string_view Kind;
+};
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+};
+
+// Whether the codec refused the file as a BM, so that it may be a file of another kind. A BMP
+// whose size has the low byte 0x20 begins with "BM " like a BM, and part of its width is then
+// taken for the image count: hence TooManyImages.
+bool RefusedAsBM(ERefusal reason) {
+  return reason == ERefusal::InvalidBM || reason == ERefusal::BMFileTooLarge ||
+         reason == ERefusal::TooManyImages;
+}
+
+// The first bytes of a file, at most kBmpHeadSize. Empty when the file cannot be read or is not a
+// regular one: reading a pipe or a device could block.
+std::vector<std::uint8_t> HeadOf(const std::filesystem::path& path) {
+  if (!RegularFileSize(path)) return {};
+  std::vector<std::uint8_t> head(kBmpHeadSize);
+  std::ifstream stream(path, std::ios::binary);
+  stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(stream.gcount()));
+  return head;
+}
+
+// The "BM" type alone does not tell a BMP from a BM, so the info header size after the file header
+// has to be a BMP's too. In a BM those four bytes are the upper half of PaletteMode and the lower
+// half of ImageCount, which give 0 or at least 65536 for any ordinary header.
+bool LooksLikeBmp(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kInfoSizeBytes = 4;
+  if (!HasBmpType(head) || head.size() < kBmpFileHeaderSize + kInfoSizeBytes) return false;
+  std::uint32_t infoSize = 0;
+  for (std::size_t i = kInfoSizeBytes; i-- > 0;)
+    infoSize = (infoSize << 8) | head[kBmpFileHeaderSize + i];
+  return infoSize >= kBmpCoreHeaderSize && infoSize <= kBmpLongestInfoHeader;
+}
+
+// What a file that begins with `head` is, when that is known and it is not a BM.
+std::optional<std::string_view> OtherKindOf(std::span<const std::uint8_t> head) {
+  if (LooksLikeBmp(head)) return "a BMP picture";
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const TPictureSignature& signature : kPictureSignatures)
+    if (text.starts_with(signature.Bytes)) return signature.Kind;
+  // No path is given, so that only the bytes decide and never the extension.
+  const auto kind = PaletteFileOf(head, "");
+  if (!kind) return std::nullopt;
+  switch (*kind) {
+    case EPaletteFile::CMP:
+      return "a CMP colour map";
+    case EPaletteFile::Gimp:
+      return "a GIMP palette";
+    case EPaletteFile::Jasc:
+      return "a JASC palette";
+    case EPaletteFile::Png:
+      return "a PNG picture";
+    case EPaletteFile::BM:
+    case EPaletteFile::Act:
+    case EPaletteFile::Bmp:  // LooksLikeBmp has already decided
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The system's reason for not opening the file takes precedence over the codec's refusal. A
-// missing or unreadable file is reported as such, not as an invalid BM.
+// missing or unreadable file is reported as such, not as an invalid BM. When the file was refused
+// as a BM and its first bytes show another kind, a second sentence names that kind, for example
+// "Invalid BM file! The file is a PNG picture".
 std::string RefusalFor(const std::string& file, const TRefusal& refusal) {
-  if (auto reason = OpenFailure(PathFromUtf8(file))) return *reason;
-  return RefusalText(refusal);
+  const std::filesystem::path path = PathFromUtf8(file);
+  if (auto reason = OpenFailure(path)) return *reason;
+  std::string text = RefusalText(refusal);
+  if (!RefusedAsBM(refusal.Reason)) return text;
+  if (const auto kind = OtherKindOf(HeadOf(path))) {
+    text += " The file is ";
+    text += *kind;
+  }
+  return text;
 }
 
 void TInputFiles::Add(const std::string& file) {
